When the output path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, and the place the link points to stays empty. Such a link should stay, with the new file created where it leads, also through several links. If the folder it leads to is missing, saving should fail and leave the link alone.

The comment above `resolvedTarget` promises that a link is followed to what it points to, even when that does not exist yet. The code hands each link to `fs::weakly_canonical`, which resolves only the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing itself and its own name comes back. The target is then the link, and the final rename probably puts a regular file in its place.

Take `/work/prog.lst` as a link with the text `../out/prog.lst`, where `/out` exists but holds no such file. At present `resolvedTarget` returns `/work/prog.lst`, so the link is what gets replaced. With the new lines it returns `/work/../out/prog.lst`, which names the missing file in `/out`, and the link is no longer the target. If the link text is `/out/prog.lst`, the result is exactly that, because `operator/` on `fs::path` drops the left side when the right side is absolute.

I read the links one at a time with `fs::read_symlink`, but only when `fs::status` reports `not_found`. Walking every link by hand would be shorter to explain, yet it would change the path for links that already work. It could also go wrong for links such as `/dev/stdout`, whose last link text may be no real path when output goes to a pipe. Those links exist when followed, so they keep going through `weakly_canonical`. I also leave `..` in the joined path rather than normalising it: if the folder holding the link is itself reached through a link, removing `..` as text could name another folder.

A relative link text starts from the folder that holds that link, so each step joins it to `parent_path()`, and a chain of links works the same way. A loop makes `fs::status` fail with an error other than `not_found`, so it stays on the existing branch. The bound `kLinkHops` covers links that change while they are being read; in that case, or when a link cannot be read, the function falls back to the path it was given. One result does change for callers: if the link leads into a missing folder, the resolved path lies in that folder, so opening should fail instead of the link being replaced. That agrees with what the class already documents for a missing folder.

A test should create a link to a missing file, call `writeFileReplacing` on it, and check that the link is still a link and that the file it names holds the bytes. It should repeat this with a relative text in another folder and with a chain of two links. Another case should point a link into a missing folder, expect false and find the link still there. `Mode::DirectWhenNew` deserves a check too, since the resolved path should now count as a new file and be written in place.

@@ -17,6 +17,8 @@
 
 constexpr size_t kBufferSize = size_t{1} << 16;
 constexpr int kNameAttempts = 100;
+// Links followed one after the other before giving up (as many as Linux itself follows).
+constexpr int kLinkHops = 40;
 
 // A name no other writer picks: random bits, the process and a counter.
 std::string uniqueSuffix() {
@@ -29,10 +31,30 @@
     return suffix;
 }
 
+// Where a link leads when no file is there yet: the links are read one by one, a relative one starting
+// from the folder that holds it. Empty when a link cannot be read or there are more than kLinkHops.
+fs::path endOfLinks(fs::path path) {
+    std::error_code ec;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // An absolute link takes the place of the whole path. Any ".." is left to the system, as the
+        // folder before it may be a link too.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, ec)) return path;
+    }
+    return {};
+}
+
 // The file a path names: a link is followed to what it points to (which may not exist yet).
 std::string resolvedTarget(const std::string& target) {
     std::error_code ec;
     if (!fs::is_symlink(target, ec)) return target;
+    // weakly_canonical() leaves a link to a missing file unresolved: it would be replaced itself.
+    if (fs::status(target, ec).type() == fs::file_type::not_found) {
+        const fs::path end = endOfLinks(target);
+        return end.empty() ? target : end.string();
+    }
     const fs::path real = fs::weakly_canonical(target, ec);
     return ec ? target : real.string();
 }
